TPicShow promises that a style number outside the effect table is kept as set but plays as effect 1. The tests say nothing about such a style, so a regression there could give blank or missing frames, or silently rewrite the stored number, without being noticed. Cover this promise with a full run from one picture to another, checked frame by frame against effect 1.

The opening comment lists what the tests cover: defaults and clamping, a run without a picture, a full run checked against RenderTransition, the spacing of steps, Stop, destruction and a restart. A style that the effect table does not contain is missing from that list. The header of TPicShow makes two promises about it: SetStyle keeps the number, and the show plays effect 1 in its place. The style is a quint8 and the table has 123 effect numbers, so many values that a caller can set are not effects at all.

The promise matters because RenderTransition returns false and leaves its output untouched when an argument is not acceptable. If the substitution were lost, the show would probably deliver null or stale images while still counting its steps and emitting Finished. Counting frames alone would therefore not be enough, and the pixels have to be compared. The opposite mistake is to replace the number inside SetStyle, which would play correctly but make Style() report something the caller never set. So the test checks Style() both right after setting it and again after the runs.

I could hard-code a number such as 0 or 255, but that would rest on a guess about the table. Instead, the test asks IsValidEffect for each number from 0 upwards and takes the first one it rejects. With 123 valid numbers this search ends at 123 at the latest, so the value always fits a quint8; an assertion states that limit before the cast. If a later table takes in the chosen number, the test moves on to the next free one by itself.

The first run only serves to put picture A on show, so that the second run has a known starting frame. The frames spy is created after that first run and so holds just the frames from A to B. Both pictures are 40 by 30, which means that no placement or background colour enters the comparison. Each of the six frames is compared with RenderTransition for effect 1 at the matching step, using show.Seed() so that the reference is drawn with the show's own seed. The step number is added to the failure message, because a mismatch in one frame would otherwise be hard to place.

Suppose the search yields 0, which is likely if the effect numbers start at 1. Today nothing in the listed coverage would notice whether SetStyle(0) plays properly. With the new test, Style() must return 0, and the frame at index 2 must equal RenderTransition(1, a, b, 3, 6, show.Seed(), expected). The frame at index 5 must equal step 6 of 6, which is picture B itself. The opening comment gains the new case so that its list stays complete. The substitution itself probably sits where a run is started; the test does not depend on the place, only on the delivered frames.

@@ -3,8 +3,8 @@
  * frames spaced Delay ms apart, emitting FrameReady for each and Finished at the end. Its timers
  * and QSignalSpy::wait need a QCoreApplication, which the fixture creates once for the whole
  * program. The tests cover defaults and clamping, a run without a picture, a full run checked
- * against RenderTransition, the spacing of steps, Stop, destruction while running and a restart
- * while busy.
+ * against RenderTransition, a style outside the effect table, the spacing of steps, Stop,
+ * destruction while running and a restart while busy.
  */
 #include "effects/TPicShow.h"
 
@@ -116,6 +116,41 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+TEST_F(PicShow, StyleOutsideTheEffectTableIsKeptAndPlaysAsEffectOne)
+{
+    // The lowest number that is not in the effect table; it has to fit the quint8 style.
+    int unlisted = 0;
+    while (IsValidEffect(unlisted))
+        ++unlisted;
+    ASSERT_LE(unlisted, 255);
+
+    TPicShow show;
+    show.SetStyle(static_cast<quint8>(unlisted));
+    EXPECT_EQ(show.Style(), unlisted);
+    show.SetDelay(1);
+    show.SetSteps(6);
+    const QImage a = DetailedPictureA(40, 30);
+    const QImage b = DetailedPictureB(40, 30);
+    QSignalSpy finished(&show, &TPicShow::Finished);
+
+    // The first run only puts A on show.
+    show.SetPicture(a);
+    show.Execute();
+    ASSERT_TRUE(finished.wait(10000));
+
+    QSignalSpy frames(&show, &TPicShow::FrameReady);
+    show.SetPicture(b);
+    show.Execute();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(frames.count(), 6);
+    for (int step = 1; step <= 6; ++step) {
+        QImage expected;
+        ASSERT_TRUE(RenderTransition(1, a, b, step, 6, show.Seed(), expected));
+        EXPECT_TRUE(SamePixels(frames.at(step - 1).at(0).value<QImage>(), expected)) << "step " << step;
+    }
+    EXPECT_EQ(show.Style(), unlisted);
+}
+
 TEST_F(PicShow, StepsAreAtLeastTheDelayApart)
 {
     TPicShow show;
